AlphaImageBlend and AlphaImageBlendConstant cannot draw a bitmap mirrored. A negative width or height goes straight to AlphaBlend, which rejects it, so nothing appears. The BitBlt fallback does not mirror either.

Let a negative width mirror the drawn part left to right and a negative height mirror it top to bottom. x and y stay the top left corner, and alpha and opacity still apply. If either value is 0, the bitmap is still drawn unmirrored at its own size. A mirrored part larger than the bitmap draws nothing. This spares callers from preparing flipped bitmaps themselves. Positive sizes must behave as they do now.

Both drawing functions resolve the size, put the bitmap into a memory context through HoldBitmap, and then pass width and height unchanged as both the target and the source size. ResolveSize steps in only when one of the two values is 0, so a negative value reaches AlphaBlend as it is. AlphaBlend does not support mirroring and fails on a negative width or height. AlphaImageBlend therefore returns 0, and AlphaImageBlendConstant draws nothing and says nothing. A negative size has no useful meaning today, which leaves it free to carry one.

GDI itself already uses the sign this way: StretchBlt mirrors when the signs of the source and target extents differ. Using the sign here also fits the constraint that the two signatures stay as they are, because width and height are already signed 32-bit integers. A separate flag would need a new parameter, and every caller would have to change for it.

One detail has to differ from StretchBlt. There, a negative target width makes the image extend to the left of x. Here I keep x and y as the top left corner of the drawn rectangle whatever the signs are. A caller can then flip an image by negating one value, without also moving the origin, and the target rectangle stays easy to reason about.

The mirroring could be done with StretchBlt into a temporary bitmap, but I do not want the alpha bytes to depend on how a stretching call treats the fourth byte. AlphaImagePremultiply already relies on GetDIBits into a 32-bit section followed by direct access to the pixels. I use the same technique: copy the bitmap into a 32-bit section, call GdiFlush, and move whole uint32_t pixels. Each pixel then keeps its B, G, R and A together, so a premultiplied bitmap stays premultiplied.

The natural place for this is HoldBitmap, since both drawing functions go through it. When either size is negative, it makes the mirrored copy, selects that copy instead of the caller's bitmap, and turns the sizes positive. The drawing calls need no second branch. AlphaBlend with per-pixel alpha, AlphaBlend with constant opacity and the BitBlt fallback all read the copy from 0, 0, just as they would read the original bitmap. The BitBlt path therefore mirrors too, still at full strength.

A smaller size currently draws the top left part of the bitmap, and mirroring should act on that same part. If I mirrored the whole bitmap and then drew from 0, 0, a width of -16 on a 32-pixel-wide bitmap would show the right half instead of the left. So the copy has the full bitmap size, but only the leading columns and rows that will be drawn are reversed. I make the section top-down so that the first rows in memory are the top rows, and the part starts at the first pixel.

Take a bitmap one row high with the pixels A, B, C, D, drawn with width -4 and height 1. Today AlphaBlend receives -4 for both widths, fails, and AlphaImageBlend returns 0 with the target untouched. With the change, the row in the copy is reversed to D, C, B, A, the width becomes 4, and those four pixels are blended starting at x. With width -2, only the first two columns are reversed, the row in the copy is B, A, C, D, and the target receives B, A.

Zero needs care, because a single 0 replaces both values with the bitmap's own size. A call with width -32 and height 0 on a 32 x 32 bitmap therefore becomes 32 x 32 before any sign is looked at, and it draws unmirrored today. I keep that, since it is a result a caller gets now. The backend passes 0 and 0 to both functions, so it never reaches the mirrored path. I state the rule in the comment above ResolveSize, because someone might otherwise expect the sign to survive.

The part to mirror must lie inside the bitmap, since the code writes to the section's memory directly. The range check compares each signed size against both the negative and the positive bitmap dimension, and it does so before anything is negated. That order matters for the most negative 32-bit value, whose negation would overflow. It is far below the negative of any bitmap width, so it is refused first. A part that is too large gives no copy and nothing is drawn, which matches AlphaBlend refusing a source rectangle that reaches outside the source bitmap.

Failure has to be clean at each step. If GetObjectW, CreateDIBSection or GetDIBits fails, the helper deletes whatever it made and returns null. HoldBitmap then deletes the context if it created it and returns false. Its callers already treat false as nothing drawn: AlphaImageBlend returns 0 and the constant variant returns. A borrowed context has had nothing selected into it at that point, so there is nothing to restore. The copy is made before SelectObject because GetDIBits expects that the bitmap is not selected into a context.

On release the order matters as well, since a bitmap cannot be deleted while a context holds it. ReleaseBitmap first deletes its own context or puts the previous bitmap back, and only then deletes the mirrored copy. HeldBitmap gets a member for that copy, which is null on the ordinary path. The copy lives for one call and is a GDI section, so it takes nothing from the runtime heap.

The new copy needs a BITMAPINFO for 32-bit uncompressed pixels, and AlphaImagePixels and AlphaImagePremultiply each fill in that structure with the same fields. Their only difference is the sign of the height, which decides the row order. A third hand-written block would be one too many, so I move the setup into a small helper that takes the width and the signed height. AlphaImagePixels keeps its top-down rows and AlphaImagePremultiply keeps its bottom-up rows. Reversing rows and swapping row ranges comes from the standard algorithm header, which becomes a new include.

There is a cost: each mirrored call copies the whole bitmap, even when only a part is drawn. A caller that draws the same flipped image many times could be better served by preparing it once, but for occasional flips this is acceptable, and unmirrored drawing pays only two sign comparisons. AlphaImageBlend still expects a premultiplied 32-bit bitmap. The conversion in the copy does not supply alpha to a bitmap that has none, so that requirement on the caller is unchanged.

Tests should use a small bitmap in which every pixel differs, including its alpha, and check both axes separately and together. An odd number of rows is worth including, because the middle row must stay in place while the others swap. Further cases are a part smaller than the bitmap, a part one pixel too wide that returns 0, and a size of -32 x 0 that stays unmirrored. A borrowed context should hold its earlier bitmap again afterwards, and after AlphaImageEnd the constant variant should still copy the mirrored pixels with BitBlt.

@@ -4,9 +4,13 @@
  * expects colours already multiplied by alpha, so a bitmap with alpha goes through
  * AlphaImagePremultiply first, and the copy can then be blended repeatedly until it is freed. Both
  * drawing calls take the same path: settle the size, select the bitmap into a memory context,
- * draw, undo the selection.
+ * draw, undo the selection. A negative width draws mirrored left to right and a negative height
+ * top to bottom, with x and y still the top left corner; a mirrored copy then stands in for the
+ * bitmap.
  */
 #include "image/alpha_image.h"
+
+#include <algorithm>
 
 #include "core/heap.h"
 
@@ -42,6 +46,19 @@
   return GetObjectW(bitmap, sizeof(DIBSECTION), dib) == static_cast<int>(sizeof(DIBSECTION));
 }
 
+// Describes uncompressed 32-bit pixels. A positive height means bottom-up rows, a negative one
+// top-down rows.
+static BITMAPINFO PixelInfo(LONG width, LONG height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 uint32_t* AlphaImagePixels(HBITMAP bitmap, int32_t* owned) {
   *owned = 0;
   BITMAP description = {};
@@ -70,13 +87,7 @@
     DeleteDC(dc);
     return nullptr;
   }
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = description.bmWidth;
-  info.bmiHeader.biHeight = -description.bmHeight;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = PixelInfo(description.bmWidth, -description.bmHeight);  // top-down rows
   if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(description.bmHeight), pixels, &info, DIB_RGB_COLORS)) {
     MemoryFree(pixels);
     DeleteDC(dc);
@@ -117,13 +128,7 @@
   BITMAP description = {};
   if (bitmap && GetObjectW(bitmap, sizeof(BITMAP), &description) && description.bmWidth > 0 &&
       description.bmHeight > 0) {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = description.bmWidth;
-    info.bmiHeader.biHeight = description.bmHeight;  // bottom-up rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = PixelInfo(description.bmWidth, description.bmHeight);  // bottom-up rows
     void* bits = nullptr;
     copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (copy && bits) {
@@ -158,14 +163,69 @@
   HDC dc;
   HGDIOBJ previous;
   bool created;
+  HBITMAP mirrored;  // the copy held instead of the bitmap, or null
 };
 
-static bool HoldBitmap(HDC dc, HBITMAP bitmap, HDC memory_dc, HeldBitmap* held) {
+// A 32-bit copy of the bitmap in which the top left part of the given size is mirrored in place:
+// left to right for a negative width, top to bottom for a negative height. Null on failure, also
+// when the part is larger than the bitmap.
+static HBITMAP MirroredCopy(HDC dc, HBITMAP bitmap, int32_t width, int32_t height) {
+  BITMAP description = {};
+  if (!bitmap || !GetObjectW(bitmap, sizeof(BITMAP), &description)) return nullptr;
+  // Checked before negating, so the most negative value is refused here and cannot overflow.
+  if (width < -description.bmWidth || width > description.bmWidth || height < -description.bmHeight ||
+      height > description.bmHeight) {
+    return nullptr;
+  }
+  // With top-down rows the part starts at the first pixel.
+  BITMAPINFO info = PixelInfo(description.bmWidth, -description.bmHeight);
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return nullptr;
+  if (!bits ||
+      !GetDIBits(dc, bitmap, 0, static_cast<UINT>(description.bmHeight), bits, &info, DIB_RGB_COLORS)) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  GdiFlush();
+  auto* pixels = static_cast<uint32_t*>(bits);
+  size_t stride = static_cast<size_t>(description.bmWidth);
+  size_t columns = static_cast<size_t>(width < 0 ? -width : width);
+  size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+  // Whole pixels move, so each colour keeps its alpha.
+  if (width < 0) {
+    for (size_t row = 0; row < rows; ++row) {
+      uint32_t* first = pixels + row * stride;
+      std::reverse(first, first + columns);
+    }
+  }
+  if (height < 0) {
+    for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+      uint32_t* first = pixels + top * stride;
+      std::swap_ranges(first, first + columns, pixels + bottom * stride);
+    }
+  }
+  return copy;
+}
+
+// Negative sizes are made positive once the mirrored copy is there to be drawn.
+static bool HoldBitmap(HDC dc, HBITMAP bitmap, HDC memory_dc, int32_t* width, int32_t* height, HeldBitmap* held) {
   held->created = memory_dc == nullptr;
+  held->mirrored = nullptr;
   // A context made here is compatible with the target; one supplied by the caller is borrowed and
   // must survive the call.
   held->dc = memory_dc ? memory_dc : CreateCompatibleDC(dc);
   if (!held->dc) return false;
+  if (*width < 0 || *height < 0) {
+    held->mirrored = MirroredCopy(held->dc, bitmap, *width, *height);
+    if (!held->mirrored) {
+      if (held->created) DeleteDC(held->dc);
+      return false;
+    }
+    bitmap = held->mirrored;
+    if (*width < 0) *width = -*width;
+    if (*height < 0) *height = -*height;
+  }
   held->previous = SelectObject(held->dc, bitmap);
   return true;
 }
@@ -178,9 +238,12 @@
   } else if (held->previous) {
     SelectObject(held->dc, held->previous);
   }
-}
-
-// A width or height of 0 takes the bitmap's own size.
+  // Only now is the copy out of the context and can be deleted.
+  if (held->mirrored) DeleteObject(held->mirrored);
+}
+
+// A width or height of 0 takes the bitmap's own size, unmirrored even if the other value is
+// negative. Without a 0, negative values stay as they are for HoldBitmap.
 static void ResolveSize(HBITMAP bitmap, int32_t* width, int32_t* height) {
   // One zero replaces both values: 0 x 50 for a 32 x 32 bitmap gives 32 x 32.
   if (*width && *height) return;
@@ -205,9 +268,10 @@
   if (!g_alpha_blend) return 0;
   ResolveSize(bitmap, &width, &height);
   HeldBitmap held;
-  if (!HoldBitmap(dc, bitmap, memory_dc, &held)) return 0;
+  if (!HoldBitmap(dc, bitmap, memory_dc, &width, &height, &held)) return 0;
   // Source and target rectangles have the same size, so nothing is scaled: a smaller width or
-  // height draws the top left part of the bitmap.
+  // height draws the top left part of the bitmap. A mirrored copy has that same part reversed in
+  // place, so it is drawn from 0, 0 as well.
   BOOL drawn = g_alpha_blend(dc, x, y, width, height, held.dc, 0, 0, width, height, Blend(opacity, AC_SRC_ALPHA));
   ReleaseBitmap(&held);
   return drawn ? 1 : 0;
@@ -217,7 +281,7 @@
                              int32_t opacity) {
   ResolveSize(bitmap, &width, &height);
   HeldBitmap held;
-  if (!HoldBitmap(dc, bitmap, memory_dc, &held)) return;
+  if (!HoldBitmap(dc, bitmap, memory_dc, &width, &height, &held)) return;
   if (g_alpha_blend) {
     // Format 0 makes AlphaBlend ignore the alpha bytes, so this bitmap need not be premultiplied.
     g_alpha_blend(dc, x, y, width, height, held.dc, 0, 0, width, height, Blend(opacity, 0));
